The first-steps test ends where a new volunteer is most likely to be stuck. It shows that a bib is refused while the minimum time is longer than the race has run, but not that the same bib is taken once the minimum is lowered. It also does not check that one typed bib gives a time to one competitor alone. Stopping the simulator and starting it again with the window open is not tried either. Please cover these steps, so that a break in any of them shows before a volunteer meets it.

The present scenario types bib 1, expects nothing to be told, and expects a non-empty `midtime1` for competitor 0001. It then tries bib 2 under a minimum longer than the race has run, reads the refusal, and ends with `midtime1` still empty for 0002. That proves that the refusal explains itself. It does not prove that the operator can act on the explanation, and acting on it is the volunteer's next step.

The check on bib 1 also looks at one row only. If a key press wrote a time to a second competitor as well, `Result("0001", "midtime1")` would still be non-empty and the test would pass. I therefore want a figure for the whole sample race. Counting the rows of `result` for that race whose trimmed `midtime1` is not empty gives it, and a NULL `midtime1` is left out of the count because the comparison is not true for it.

I take that count before the first bib and compare against it, instead of expecting an absolute number. The contents of the sample race are its own business, and a fixed figure would tie this test to them. If nobody has a time at the start, the count goes from 0 to 1 with bib 1, stays 1 through the refusal, and reaches 2 when bib 2 is finally taken. If the sample came with some times already in it, the differences would be the same.

For the recovery I lower the minimum to 1 minute and type bib 2 again. The value is safe because the lines just above already expect at least 5 minutes in the refusal's elapsed time. Take a race that has run 40 minutes for competitor 0002. Today the scenario ends with `midtime1` empty for that competitor. With the longer scenario, 40 minutes is above the minimum of 1, so `midtime1` must hold a time afterwards. I type the bib exactly as before, since the simulator keeps sending and `TimeWaiting()` makes sure that a time is there to take.

I considered a separate test for the lowered minimum. It would have to start the simulator, open the window and provoke the refusal all over again just to reach the same state. Carrying on in the existing scenario is cheaper, and it reads as what one person does in one sitting.

Restarting the simulator is a different story, so it gets its own test. The timing window declares that a lost device line is said once, that the port is closed with the choice kept, and that the port is tried again until the device is back. Killing the simulator closes its end of the pseudo-terminal, which the window should see as such a loss. I wait until `Told()` holds one entry, but I do not check its wording, because the text is not what this scenario is about. I also leave the list alone after the device returns, since I would have to check whether the return is announced there too.

The restart needs care with the link. `StartSimulator()` uses the same path in `linkDir` every time, and a killed process gets no chance to clean up, so a dangling symbolic link probably stays behind. Whether `devicesim` replaces an existing link still has to be checked, and I do not want the test to depend on it. Removing the path with `QFile::remove` before each start settles it. On the first start there is nothing to remove, and the call simply returns false.

`TearDown()` already holds the code that kills the simulator and waits up to 5000 ms for it to finish. The new scenario needs the same steps in mid-test, so I move them into one helper that both use. The helper returns at once when the process is not running, which keeps `TearDown()` harmless for a test that has already stopped the simulator or never started it. After stopping it, the new test asserts `QProcess::NotRunning`, so a process that did not die is not mistaken for a window that failed to notice.

Proving that times come again needs more than a filled `Ed1`, because times from the first run may still be waiting there. I count the rows of `tdc_mid` instead. A time on its way to the database when the line drops may still be stored afterwards, so one extra row would be weak evidence. I ask for three more. If 12 rows are stored when the loss is told, the test waits for 15. The port is retried only every few seconds, so this wait gets 20000 ms instead of the usual limit.

Finally, the new test types bib 1 and expects its `midtime1` to be filled, which shows that the window still records after the interruption. I choose bib 1 because the first scenario already shows it being accepted under the minimum in force when the window opens. For bib 2 I would have to check the start time against that minimum. The comment at the top of the file lists the steps covered, so it has to mention the restart as well.

@@ -1,11 +1,13 @@
 // The README's first steps as a new volunteer takes them: the sample races loaded, the
-// simulator started as the README says and configured as COM200, the first bibs typed.
+// simulator started as the README says and configured as COM200, the first bibs typed, the
+// simulator stopped and started again.
 #include "tests/device/DeviceWindowFixture.h"
 
 #include "serial/PortNames.h"
 #include "support/OperatorHands.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,17 +40,23 @@
         db.ExecFile(TestDatabase::SourcePath("data/sample_race.sql"));
     }
     void TearDown() override {
-        if (simulator.state() != QProcess::NotRunning) {
-            simulator.kill();
-            simulator.waitForFinished(5000);
-        }
+        StopSimulator();
         DeviceWindowFixture::TearDown();
         qunsetenv("TZ");
         tzset();
     }
-    // `devicesim --rate 2 --link /tmp/timing-device`, the link made in a folder of the test's.
+    // The simulator ended at once, which hangs up its line; nothing when it is not running.
+    void StopSimulator() {
+        if (simulator.state() == QProcess::NotRunning)
+            return;
+        simulator.kill();
+        simulator.waitForFinished(5000);
+    }
+    // `devicesim --rate 2 --link /tmp/timing-device`, the link made in a folder of the test's;
+    // a link that a stopped simulator left there is taken away first.
     void StartSimulator() {
         const QString link = linkDir.filePath("timing-device");
+        QFile::remove(link);
         simulator.start(DEVICESIM_PATH, {"--rate", "2", "--link", link});
         ASSERT_TRUE(simulator.waitForReadyRead(5000));
         SetPortPathOverride(kPort, link);
@@ -58,6 +66,14 @@
                                         "zek = '%2'")
                              .arg(column, zek));
     }
+    // Competitors of the sample race who have a time in midtime1.
+    int Passed() {
+        return db.Scalar("select count(*) from result where tcode = '202612061' and "
+                         "trim(midtime1) <> ''")
+            .toInt();
+    }
+    // Device times stored so far, whether a bib took them or not.
+    int StoredStamps() { return db.Scalar("select count(*) from tdc_mid").toInt(); }
     bool TimeWaiting() {
         return Eventually([&] { return !Control<QLineEdit>("Ed1")->text().isEmpty(); });
     }
@@ -70,9 +86,11 @@
     StartSimulator();
     OpenWindow();
     ASSERT_TRUE(TimeWaiting());
+    const int passed = Passed();
     TypeBib(Control<QLineEdit>("Edit5"), "1");
     EXPECT_EQ(Told(), QStringList());
     EXPECT_FALSE(Result("0001", "midtime1").trimmed().isEmpty());
+    EXPECT_EQ(Passed(), passed + 1);
 
     // A minimum longer than the race has run: the refusal says the start, how long since
     // and the minimum.
@@ -89,6 +107,35 @@
     EXPECT_EQ(said.captured(1) + "000", Result("0002", "startedtime"));
     EXPECT_GE(said.captured(2).toInt(), 5);
     EXPECT_TRUE(Result("0002", "midtime1").isEmpty());
+    EXPECT_EQ(Passed(), passed + 1);
+
+    // The minimum brought below the time the race has run: the bib just refused is taken.
+    SetMinimumMinutes("1");
+    ASSERT_TRUE(TimeWaiting());
+    OperatorHands::Type("2");
+    OperatorHands::Press(Qt::Key_Return);
+    EXPECT_FALSE(Result("0002", "midtime1").trimmed().isEmpty());
+    EXPECT_EQ(Passed(), passed + 2);
+}
+
+TEST_F(FirstSteps, ASimulatorStoppedIsToldAndItsTimesComeAgainOnceItIsStartedAnew) {
+    StartSimulator();
+    OpenWindow();
+    ASSERT_TRUE(TimeWaiting());
+    ASSERT_EQ(Told(), QStringList());
+
+    StopSimulator();
+    ASSERT_EQ(simulator.state(), QProcess::NotRunning);
+    ASSERT_TRUE(Eventually([&] { return Told().size() == 1; }));
+
+    // A time on its way to the database when the line went may still be stored, so one more
+    // proves little; the port is tried again only every few seconds, so the wait is long.
+    const int stored = StoredStamps();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_TRUE(Eventually([&] { return StoredStamps() >= stored + 3; }, 20000));
+    ASSERT_TRUE(TimeWaiting());
+    TypeBib(Control<QLineEdit>("Edit5"), "1");
+    EXPECT_FALSE(Result("0001", "midtime1").trimmed().isEmpty());
 }
 
 } // namespace
